The highlight rules are saved and loaded by two separate pieces of code, and each spells out the name and value form of every key for itself. Only a comment asks maintainers to keep the two in step. A key renamed or added on one side alone still compiles, and the user's rules then lose that property without any error. We want each stored key of the section, the rule count included, to be defined once for both loading and saving. Existing settings files must load as they do today, and saved sections must keep the same keys, order and values.

ReadHighlightRules and WriteHighlightRules each carry their own full list of the keys that make up a rule. The reader names Text, Login, Regex, Case, Color, Sound and On in its loop, and the writer names the same seven again in its own loop. The string "Count" also appears once on each side. The comment above Key admits the weakness, because it says that a change to one side needs the same change in the other.

Nothing enforces that comment. If someone renames Case to something else in the writer only, the code compiles and saving succeeds. The reader then asks for Case1, does not find it and falls back to "no", so MatchCase comes back false. The fallback that makes the reader tolerant of incomplete files is also what hides this mistake. A new property saved but never loaded would be lost just as quietly.

I want one table, kRuleKeys, with a row per key. A row holds the name without its number, the text to use when the file lacks the key, a function that reads the text into a THighlightRule, and a function that gives the text to store. Both public functions then loop over the table. A key cannot be known to one side and unknown to the other, and its two value forms stand next to each other in the same row.

The smaller alternative is a set of constants for the key names. That would prevent a misspelt name, but a new key could still be handled in one loop and forgotten in the other, and the value forms would stay apart. I do use that approach for the count, as kCountKey, because the count belongs to the section and not to a rule, so it has no place in a table of rule properties. The limits applied to it also differ in kind: the reader clamps a parsed number, while the writer takes the minimum of the vector's size and the same maximum.

Four of the seven keys are plain flags, and they differ only in the member they touch. ReadFlag and WriteFlag can therefore be templates over a pointer to a bool member, which keeps those rows short and avoids eight almost identical functions. Text, Color and Sound have forms of their own and get ordinary functions. I pass the text as std::string_view, which is what the forms functions already accept, so the file needs the string_view header.

The default texts have to move exactly as they are. Login, Regex and Case read as "no" when missing, On reads as "yes", Sound as "0", and Text and Color as empty text. The empty text for Color matters, because ParseColour leaves the colour untouched when it finds no number, so the rule keeps the colour it was constructed with. The new ReadColor relies on the same behaviour and ignores the returned bool, as the loop does now.

Sound is the one value where reading and writing are deliberately not mirror images. Take a file with Sound1=7. Today the loop parses 7, matches neither 1 nor 2 and sets THighlightSound::None, which a later save stores as 0. ReadSound keeps the same two comparisons, so the rule again gets None, and WriteSound again gives "0". A direct cast from the parsed number would look tidier in the table, but it would let 7 through as an enumerator that does not exist.

The own-login rule is the other case that needs care. Suppose a rule has OwnLogin set, Text "pizza" and Regex true. The present writer stores an empty Text1 but still stores Regex1 from the member, and the reader clears both fields afterwards. I keep this as it is: WriteText returns an empty string for such a rule, WriteFlag stores Regex1 from the member, and the clearing step stays after the reader's loop. That step cannot move into a row, since Text comes before Login in the order and OwnLogin is not yet known when Text is read.

The row order is part of the result, because the writer stores keys in the order in which it visits them. The table therefore follows the writer's present sequence: Text, Login, Regex, Case, Color, Sound, On. The reader uses the same sequence today, so one order serves both. Callers see no difference: the highlights page still loads and saves through the same two functions, and the main program still passes the loaded rules to its core.

The comment above Key has to change too, because its warning about matching changes no longer holds. It should point to kRuleKeys instead. The remark about the colour buffer moves with the buffer into WriteColor: "0x", eight digits and the closing zero still take 11 of its 16 characters. The note that 1 and 2 belong to the file format goes with ReadSound.

The existing tests already compare written rules with the rules read back, and that remains useful. It has a blind spot under the new arrangement, though: a name misspelt in the table would be misspelt on both sides, so a round trip would still succeed. A test should therefore load a section with literal keys and non-default values for all seven properties, and another should check the literal names and values that a save produces. Together with the Sound1=7 case and an own-login rule that carries leftover text, these pin down what files already on disk depend on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ivok {
 
@@ -15,11 +16,74 @@
 // Reads and writes the list of highlight rules as one section of the settings file. The section
 // holds a Count and, for each rule, a set of keys ending in its number from 1, such as Text1 and
 // Login1. Reading limits the count, tidies each rule and drops empty ones; writing replaces the
-// whole section. Both sides must agree on key names and value forms, so a change to one needs the
-// same change in the other.
+// whole section. Both sides walk kRuleKeys, so the name of a key and its value forms stand there
+// once.
 std::string Key(const char* name, int index) {
     return name + std::to_string(index);
 }
+
+constexpr const char* kCountKey = "Count";
+
+void ReadText(std::string_view text, THighlightRule& rule) {
+    rule.Text = text;
+}
+
+// The text of an own-login rule is never stored.
+std::string WriteText(const THighlightRule& rule) {
+    return rule.OwnLogin ? std::string() : rule.Text;
+}
+
+template <bool THighlightRule::*Flag>
+void ReadFlag(std::string_view text, THighlightRule& rule) {
+    rule.*Flag = forms::ParseFlag(text);
+}
+
+template <bool THighlightRule::*Flag>
+std::string WriteFlag(const THighlightRule& rule) {
+    return forms::FormatFlag(rule.*Flag);
+}
+
+// Text that holds no colour leaves the rule's own default.
+void ReadColor(std::string_view text, THighlightRule& rule) {
+    forms::ParseColour(text, rule.Color);
+}
+
+std::string WriteColor(const THighlightRule& rule) {
+    // Room enough: "0x", eight digits for a 32-bit value and the closing zero take 11.
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%X", rule.Color);
+    return colour;
+}
+
+// Any other number, such as 7, means no sound. The numbers 1 and 2 are part of the file format.
+void ReadSound(std::string_view text, THighlightRule& rule) {
+    const int sound = forms::LeadingInt(text);
+    rule.Sound = sound == 1   ? THighlightSound::Beep
+                 : sound == 2 ? THighlightSound::Wav
+                              : THighlightSound::None;
+}
+
+std::string WriteSound(const THighlightRule& rule) {
+    return std::to_string(static_cast<int>(rule.Sound));
+}
+
+struct TRuleKey {
+    const char* Name;    // without the number of the rule
+    const char* Missing; // the text taken when the file lacks the key
+    void (*Read)(std::string_view text, THighlightRule& rule);
+    std::string (*Write)(const THighlightRule& rule);
+};
+
+// The keys of one rule, in the order they are written.
+constexpr TRuleKey kRuleKeys[] = {
+    {"Text", "", ReadText, WriteText},
+    {"Login", "no", ReadFlag<&THighlightRule::OwnLogin>, WriteFlag<&THighlightRule::OwnLogin>},
+    {"Regex", "no", ReadFlag<&THighlightRule::Regex>, WriteFlag<&THighlightRule::Regex>},
+    {"Case", "no", ReadFlag<&THighlightRule::MatchCase>, WriteFlag<&THighlightRule::MatchCase>},
+    {"Color", "", ReadColor, WriteColor},
+    {"Sound", "0", ReadSound, WriteSound},
+    {"On", "yes", ReadFlag<&THighlightRule::On>, WriteFlag<&THighlightRule::On>},
+};
 
 } // namespace
 
@@ -39,23 +103,14 @@
     }
     // A negative count reads as 0, and one that is too large stops at the limit, so a damaged file
     // cannot make the loop run long.
-    const int count = std::clamp(forms::LeadingInt(f.ReadString(kHighlightSection, "Count", "0")),
+    const int count = std::clamp(forms::LeadingInt(f.ReadString(kHighlightSection, kCountKey, "0")),
                                  0, kMaxHighlightRules);
     THighlightRules rules;
     for (int n = 1; n <= count; ++n) {
         THighlightRule rule;
-        rule.Text = f.ReadString(kHighlightSection, Key("Text", n), "");
-        rule.OwnLogin = forms::ParseFlag(f.ReadString(kHighlightSection, Key("Login", n), "no"));
-        rule.Regex = forms::ParseFlag(f.ReadString(kHighlightSection, Key("Regex", n), "no"));
-        rule.MatchCase = forms::ParseFlag(f.ReadString(kHighlightSection, Key("Case", n), "no"));
-        forms::ParseColour(f.ReadString(kHighlightSection, Key("Color", n), ""), rule.Color);
-        const int sound = forms::LeadingInt(f.ReadString(kHighlightSection, Key("Sound", n), "0"));
-        // Any other number, such as 7, means no sound. The numbers 1 and 2 are part of the file
-        // format.
-        rule.Sound = sound == 1   ? THighlightSound::Beep
-                     : sound == 2 ? THighlightSound::Wav
-                                  : THighlightSound::None;
-        rule.On = forms::ParseFlag(f.ReadString(kHighlightSection, Key("On", n), "yes"));
+        for (const TRuleKey& key : kRuleKeys) {
+            key.Read(f.ReadString(kHighlightSection, Key(key.Name, n), key.Missing), rule);
+        }
         // An own-login rule has no text of its own, so leftovers in the file are discarded.
         if (rule.OwnLogin) {
             rule.Text.clear();
@@ -76,21 +131,13 @@
     f.EraseSection(kHighlightSection);
     // Rules past the limit are not saved, since reading would ignore them anyway.
     const int count = std::min(static_cast<int>(rules.size()), kMaxHighlightRules);
-    f.WriteString(kHighlightSection, "Count", std::to_string(count));
+    f.WriteString(kHighlightSection, kCountKey, std::to_string(count));
     for (int n = 1; n <= count; ++n) {
         // Keys count from 1 and the vector from 0, so Text1 belongs to rules[0].
         const THighlightRule& rule = rules[static_cast<std::size_t>(n - 1)];
-        // Room enough: "0x", eight digits for a 32-bit value and the closing zero take 11.
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "0x%X", rule.Color);
-        f.WriteString(kHighlightSection, Key("Text", n), rule.OwnLogin ? "" : rule.Text);
-        f.WriteString(kHighlightSection, Key("Login", n), forms::FormatFlag(rule.OwnLogin));
-        f.WriteString(kHighlightSection, Key("Regex", n), forms::FormatFlag(rule.Regex));
-        f.WriteString(kHighlightSection, Key("Case", n), forms::FormatFlag(rule.MatchCase));
-        f.WriteString(kHighlightSection, Key("Color", n), colour);
-        f.WriteString(kHighlightSection, Key("Sound", n),
-                      std::to_string(static_cast<int>(rule.Sound)));
-        f.WriteString(kHighlightSection, Key("On", n), forms::FormatFlag(rule.On));
+        for (const TRuleKey& key : kRuleKeys) {
+            f.WriteString(kHighlightSection, Key(key.Name, n), key.Write(rule));
+        }
     }
     batch.UpdateFile();
 }
